The configuration fuzz target runs groups, custom folders and install records through their operations, but almost every answer is thrown away. Only the record count is compared, so a wrong mark, a lost group or a damaged folder definition passes silently. Make the target stop when group lookup, removal, adding or uid choice, a custom folder's attribute or message form, or the marking of install records breaks its documented behaviour. An input that the documentation allows to fail must not stop it. The walk over the groups must also end when group names repeat.

The target already traps in one place: when the number of `install_file` records found by the loop differs from `CountInstallFiles`. Everything else is called for its side effects only. `HasGroup`, `NextUid`, `SetFromAttrDescription`, `MarkInstallFile` and `MarkInstallFiles` all return something, and each result is dropped. The fuzzer therefore finds crashes and memory errors in these calls, but not a wrong answer, which for an installer means that the wrong files get installed.

The header comments state enough to check against. I want to limit the checks to those statements, because a fuzz check that is stricter than the contract stops on harmless input and hides the useful findings. The existing trap is the right mechanism, so I put it behind one small helper, `Require`, and express the record count comparison through it as well. The condition and its effect stay the same there. A standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined.

The group loop has a problem of its own. It walks with `First` and `Next`, and calls `HasGroup` inside the loop. `LinkList::Get` for an element resets the cursor to the first node and leaves it on the first equal element, and `HasGroup` is probably built on that, since it is not const. With the names "A", "B", "A", the third step would then put the cursor back on the first node, and the walk would go round without end. The list offers a read-only iteration that leaves the cursor alone, so I use that one. `First` and `Next` are still exercised by the custom folder loop.

For the groups, `Read` numbers them 0, 1, 2 in message order, so uid 0 belongs to exactly one group when the list is not empty. After `RemoveContext(0)` the size must be one less and `FindContext(0)` must find nothing. For the input groups "Typical" and "Full", the target removes "Typical" today and looks no further. With the checks, the size must be 1, the added "Typical" must be found again, and the uid from `NextUid` must not be carried by any group in the list.

For custom folders, the attribute form is `name;parent;sub;replace;`, and the description names no escape for a semicolon. A folder named "a;b" therefore gives a text with five semicolons, which cannot be expected to come back unchanged. I compare only when the text holds exactly four semicolons and `SetFromAttrDescription` accepts it. A name such as "Docs" with parent 5, sub folder "x" and no replacing gives "Docs;5;x;0;", and that must produce the same text again. Rejection is no failure here, because the description leaves open how empty fields are treated.

The message form has no separator problem, so there I can ask for more: writing the list into a fresh container and reading it into a second list must give the same number of definitions, in the same order. I compare the attribute texts rather than the `CustomFolder` objects, because `operator==` on those looks at the name only and would miss a changed parent, sub folder or replace flag. The preference calls stay as they are. They deliberately use opposite flags and can rename definitions, so a plain comparison would not suit them.

Marking by leaf needs care about which record is meant. `MarkInstallFile` changes the first record with that leaf, so for the paths "a/x" and "b/x" the second call marks record 0 and not record 1. Checking `IsMarkedForInstall(i)` would be wrong for such input. I ask `FindInstallFile` for the index instead, and only when `MarkInstallFile` returned true. This stays inside the `i < 2` branch, because these calls are the costly ones.

The bulk marking is checked after the loop through `Records`, which keeps the decoded container, so visiting every record stays linear. The marks alternate, so three records must end up as true, false, true. The number of records must not change, and the number marked cannot exceed it. I compare the individual marks only when `MarkInstallFiles` reports as many records as there are, since a record that cannot be written is probably left out of that number. With no records at all, the loop has nothing to compare.

The inputs worth having in a corpus follow from this: repeated group names, a group list without "Typical", a folder name with a semicolon, two records that share a leaf, and a configuration without `install_instructions`. What still has to be checked is that the implementations keep to their header comments for fields of unexpected types, such as an `install_to_system` stored as text. `SetSelected` is described as replacing the value whatever its type, so I expect the marks to hold there too.

@@ -6,7 +6,15 @@
 #include "package/CustomFolders.h"
 #include "package/GroupContextList.h"
 #include "package/InstallListItem.h"
+#include "package/InstallRecords.h"
 #include "package/PackageConfig.h"
+
+// Stops the run when an answer breaks what the headers promise, so that the fuzzer reports the
+// input as it does for a crash.
+static void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
 
 // Bytes that do not load as a flattened configuration are rejected. The rest goes through the
 // groups, custom folders and install file records, each only when present.
@@ -19,14 +27,20 @@
     if (config.FindMessage("groups", &groupsMessage) == B_OK) {
         GroupContextList groups;
         groups.Read(groupsMessage);
-        for (GroupContext* group = groups.First(); group != nullptr; group = groups.Next())
-            groups.HasGroup(group->Name());
-        // Removes the first group only when at least one was read.
-        if (groups.Size() > 0)
+        // The read-only iteration, because HasGroup may move the list's cursor.
+        for (GroupContext* group : groups)
+            Require(groups.HasGroup(group->Name()));
+        // Read numbers the groups from 0: uid 0 is the first group and no other.
+        const int32 groupsRead = groups.Size();
+        if (groupsRead > 0) {
             groups.RemoveContext(0);
+            Require(groups.Size() == groupsRead - 1);
+            Require(groups.FindContext(0) == nullptr);
+        }
         // Adds a group and asks for a new uid on top of whatever the input supplied.
-        groups.Add("Typical");
-        groups.NextUid();
+        Require(groups.Add("Typical") != nullptr);
+        Require(groups.HasGroup("Typical"));
+        Require(groups.FindContext(groups.NextUid()) == nullptr);
     }
 
     BMessage customMessage;
@@ -36,7 +50,23 @@
         for (CustomFolder* folder = folders.First(); folder != nullptr; folder = folders.Next()) {
             // Each folder's attribute description is fed to a fresh CustomFolder.
             CustomFolder copy;
-            copy.SetFromAttrDescription(folder->AttrDescription());
+            const LibString text = folder->AttrDescription();
+            const bool taken = copy.SetFromAttrDescription(text);
+            // A ';' inside a field shifts the fields after it: only a text with just the four
+            // separators has to come back unchanged.
+            if (taken && text.Count(';') == 4)
+                Require(copy.AttrDescription() == text);
+        }
+        // The message form keeps every definition, in order.
+        BMessage container;
+        folders.Write(container);
+        CustomFolders again;
+        again.Read(container);
+        Require(again.Size() == folders.Size());
+        CustomFolder* stored = again.First();
+        for (CustomFolder* folder : folders) {
+            Require(stored->AttrDescription() == folder->AttrDescription());
+            stored = again.Next();
         }
         BMessage prefs;
         // Writes the folders to preferences and reads them back, with opposite flags on the two
@@ -65,14 +95,20 @@
             config.IsMarkedForInstall(i);
             BMessage meta;
             config.GetInstallMeta(i, meta);
-            config.MarkInstallFile(item.Leaf(), true);
+            // The mark goes to the first record with this leaf, which need not be record i.
+            if (config.MarkInstallFile(item.Leaf(), true))
+                Require(config.IsMarkedForInstall(config.FindInstallFile(item.Leaf())));
         }
     }
     // The configuration's count must equal the number of install_file records found in the
     // instructions; any mismatch traps.
-    if (static_cast<int32>(marks.size()) != count)
-        __builtin_trap();
-    config.MarkInstallFiles(marks);
+    Require(static_cast<int32>(marks.size()) == count);
+    const int32 marked = config.MarkInstallFiles(marks);
+    // Marking neither adds nor drops records, and once all are marked each holds its own mark.
+    const auto records = config.Records();
+    Require(marked <= count && records->Count() == count);
+    for (int32 i = 0; marked == count && i < count; ++i)
+        Require(records->At(i)->selected == marks[i]);
     // These values are read whether or not the input contains them.
     config.BoolValue("opt_log");
     config.StringValue("opt_created_folder");
